`copy_all_from_model` discovers faults in the source network while it is already adding items. If a signal line of the source lacks an end, or a node or line is joined to something that is not a component of the source, the call throws `std::out_of_range`. By then the receiving model already holds copied components, and perhaps nodes and lines, that the user must remove by hand. Such a source should be refused with the same messages as today, but with the receiving model left exactly as it was before the call. Copying a sound source must give the same result as now.

`copy_all_from_model` works in three passes that both read the source and write to this model. The first adds a copy of every component and records it in `copies`, the second adds each node and connects it, and the third joins the signal lines. The source's joints are examined only in the second and third passes, at the moment each one is about to be made again in this model.

Two refusals can therefore come too late. `copy_of` throws `std::out_of_range` when a joined component has no entry in `copies`, and the signal line loop throws the same type when `get_output_component` or `get_input_component` gives a null pointer. Both depend only on the source, yet both are raised after this model has changed.

Take a source with two components, one node that joins them, and one signal line whose destination is null. Under the present lines the call adds both components and the node, makes the node's joints, reaches the line, and throws the text ending in " of the copied model lacks an end". The caller gets an exception and a model that has grown by three items. With the new lines the same exception with the same text is thrown, and the model has gained no items.

The second example is a node that lists a component whose kind and key text match nothing in the source. If the source has five components and this node comes first, five components and the node itself are already in the receiving model when `copy_of` throws " is not a component of the copied model". After the change this refusal also comes before the first `add_component`.

One way to repair this would be to undo the partial copy: catch the exception, take out whatever was added, and throw again. I decide against it. Undoing would have to restore joints, key lists and counters as well as the items, and any step forgotten there would be a new fault. The information that decides these two refusals is available before anything is written, so checking first is simpler and easier to reason about.

A separate check that walks the source once, followed by the present copying code unchanged, would also work. However, it would walk every node's joints and every line's ends twice and look every component up twice, and the two walks could drift apart later. I prefer that the checking pass records what it finds, so that the copying pass works from that record. A joint that is copied is then by construction a joint that was checked.

The record needs little. `planned_end` holds a component and a connect point, `planned_node` holds a source node with its joints, and `planned_line` holds a source line with its two ends. The component in a `planned_end` is a position in the vector that `source.get_all_components()` returns. Positions suit this because no copies exist at planning time, so there is no copy to point at, and later the copies can sit in a plain vector at the same positions.

The map from kind and key text stays, but it now gives a position instead of a pointer to a copy, so I rename the alias to `component_places` and the lookup to `place_of`. The rule for finding a component does not change: it is still `lookup_key`, with `emplace` keeping the first entry if a key should ever repeat. I deliberately do not tighten this into a comparison of object addresses, because that would refuse sources that are accepted today, which is a different question from when the refusal happens.

The order of the refusals deserves care, since a source may have more than one fault. Nodes are planned before signal lines, as they are copied before them now, and for a line the null test comes before the lookup of the source end and then the destination end. The members of a braced initialiser are evaluated from left to right, so `plan_line` keeps that order. In `plan_node` I look up the place before I ask for the connect point, so a stray component is reported as not belonging to the copied model before `get_connect_point` is called on it.

One difference in order remains. If `connect` itself refuses a joint early in the copying and the source also has a missing end further on, the missing end is now reported, because planning finishes before any `connect` call. I consider that right, since the source is unsound either way. A refusal by `connect`, `add_component` or `add_node` can still come part of the way through, as it does today. Predicting those would mean repeating the rules for joining here, so I keep to faults that can be read from the source alone.

For a sound source the result must be identical, including the order in which items are added, because new keys are probably handed out in that order. I therefore keep iterating over `source.nodes` and `source.signal_lines` directly when planning, and the planned vectors preserve that order. I could have used `get_all_nodes` and `get_all_signal_lines`, but then I would be relying on their order without a need to. The components come from the same `get_all_components` call as before, taken once.

The pointers held between the two passes are safe. The source is only read, and the guard against copying a model into itself ensures that adding items here does not touch the source's maps. The copies are held by pointer as they were before, and the model documents that its items keep their addresses while it holds them. The extra memory is a few small vectors that last for one call, which is modest next to the items being created.

The signal line loop becomes shorter, because the null test moves into `plan_line` and the ends come from the plan. I keep the local names `from_copy`, `to_copy`, `from_point` and `to_point`, and a reference named `original`, so that the call to `connect` and what follows it read as before. The file's opening comment should also say that the source is checked before anything is added, since that is now part of what a caller may count on. `std::size_t` and `std::map` carry the plan, so I include `<cstddef>` and `<map>` directly.

The case upgrade also calls this function, with zero offsets, and it should notice nothing for a sound old case. A test should build a source whose signal line lacks an end, call the copy, and check both the message and that the receiving model's component, node and line counts equal those before the call. A second test should do the same for a node joined to a stray component. A third should give the source a node fault and a line fault together and expect the node's message, which pins the order. The existing checks of shifted positions and copied joints cover the sound case.

@@ -1,7 +1,10 @@
 // Copying the whole network of another open case into this one: every
 // component, node and signal line of the source, shifted by an offset and
-// joined again as in the source. The source is only read.
+// joined again as in the source. The source is only read, and its joints are
+// checked before the first item is added.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,21 +16,63 @@
 
 namespace {
 
-// A source component by its kind and key text: names may repeat, keys of
-// one kind do not.
-using component_lookup = std::map<std::pair<flumo_type, std::string>, flumo_component*>;
+// The place of a source component among the components to copy, by its kind
+// and key text: names may repeat, keys of one kind do not.
+using component_places = std::map<std::pair<flumo_type, std::string>, std::size_t>;
 
 std::pair<flumo_type, std::string> lookup_key(const flumo_component& component) {
     return {component.get_item_type(), component.get_key_as_string()};
 }
 
-flumo_component& copy_of(const component_lookup& copies, const flumo_component& source) {
-    const auto found = copies.find(lookup_key(source));
-    if (found == copies.end()) {
+std::size_t place_of(const component_places& places, const flumo_component& source) {
+    const auto found = places.find(lookup_key(source));
+    if (found == places.end()) {
         throw std::out_of_range(source.get_complete_name_spec() +
                                 " is not a component of the copied model");
     }
-    return *found->second;
+    return found->second;
+}
+
+// One end of a joint to make again: the component, by its place among the
+// components to copy, and its connect point.
+struct planned_end {
+    std::size_t component;
+    int point;
+};
+
+struct planned_node {
+    flumo_node* original;
+    std::vector<planned_end> joints;
+};
+
+struct planned_line {
+    const flumo_sig_line* original;
+    planned_end from;
+    planned_end to;
+};
+
+// The joints of a source node; refuses one to a component not to be copied.
+planned_node plan_node(const component_places& places, flumo_node& original) {
+    planned_node node{&original, {}};
+    for (flumo_component* listed : original.get_connected_components()) {
+        const std::size_t place = place_of(places, *listed);
+        const int point = listed->get_connect_point(original);
+        node.joints.push_back({place, point});
+    }
+    return node;
+}
+
+// The ends of a source line; refuses a line that lacks one.
+planned_line plan_line(const component_places& places, const flumo_sig_line& original) {
+    const flumo_component* from = original.get_output_component();
+    const flumo_component* to = original.get_input_component();
+    if (from == nullptr || to == nullptr) {
+        throw std::out_of_range(original.get_complete_name_spec() +
+                                " of the copied model lacks an end");
+    }
+    return {&original,
+            {place_of(places, *from), original.get_output_connection_point()},
+            {place_of(places, *to), original.get_input_connection_point()}};
 }
 
 std::vector<float> shifted(const flumo_item& item, float dx, float dy) {
@@ -69,8 +114,25 @@
         dy = lowest - 10.0f;
     }
 
-    component_lookup copies;
-    for (flumo_component* original : source.get_all_components()) {
+    // Every joint of the source is read and checked before the first item is
+    // added: a source refused here leaves this model as it was.
+    const std::vector<flumo_component*> components = source.get_all_components();
+    component_places places;
+    for (std::size_t place = 0; place < components.size(); ++place) {
+        places.emplace(lookup_key(*components[place]), place);
+    }
+    std::vector<planned_node> planned_nodes;
+    for (auto& [key, original] : source.nodes) {
+        planned_nodes.push_back(plan_node(places, original));
+    }
+    std::vector<planned_line> planned_lines;
+    for (auto& [key, original] : source.signal_lines) {
+        planned_lines.push_back(plan_line(places, original));
+    }
+
+    // Each copy stands at the place of its original in components.
+    std::vector<flumo_component*> copies;
+    for (flumo_component* original : components) {
         flumo_component& copy = add_component(original, shifted(*original, dx, dy));
         mark_copied(copy, *original);
         for (flumo_property* property : copy.get_all_properties()) {
@@ -81,28 +143,24 @@
                 }
             }
         }
-        copies.emplace(lookup_key(*original), &copy);
-    }
-
-    for (auto& [key, original] : source.nodes) {
+        copies.push_back(&copy);
+    }
+
+    for (const planned_node& planned : planned_nodes) {
+        flumo_node& original = *planned.original;
         flumo_node& copy = add_node(&original, shifted(original, dx, dy));
         mark_copied(copy, original);
-        for (flumo_component* listed : original.get_connected_components()) {
-            connect(copy_of(copies, *listed), listed->get_connect_point(original), copy);
-        }
-    }
-
-    for (auto& [key, original] : source.signal_lines) {
-        flumo_component* from = original.get_output_component();
-        flumo_component* to = original.get_input_component();
-        if (from == nullptr || to == nullptr) {
-            throw std::out_of_range(original.get_complete_name_spec() +
-                                    " of the copied model lacks an end");
-        }
-        flumo_component& from_copy = copy_of(copies, *from);
-        flumo_component& to_copy = copy_of(copies, *to);
-        const int from_point = original.get_output_connection_point();
-        const int to_point = original.get_input_connection_point();
+        for (const planned_end& joint : planned.joints) {
+            connect(*copies[joint.component], joint.point, copy);
+        }
+    }
+
+    for (const planned_line& planned : planned_lines) {
+        const flumo_sig_line& original = *planned.original;
+        flumo_component& from_copy = *copies[planned.from.component];
+        flumo_component& to_copy = *copies[planned.to.component];
+        const int from_point = planned.from.point;
+        const int to_point = planned.to.point;
         const std::size_t lines_before = signal_lines.size();
         flumo_item& joined = connect(from_copy, from_point, to_copy, to_point);
         flumo_sig_line* line = &signal_lines.at(joined.get_key_as_string());
